The YAML modification function can only describe dbt models. A schema file also documents seeds, snapshots and source tables, but a change set for one of those either fails because the file has no `models` list, or adds a model that does not exist.

A change set should be able to say what it describes through an optional `resourceType` of `model`, `seed`, `snapshot` or `source`, with `modelName` still giving the name. A `source` also needs `sourceName`, and a source or table missing from its list is added, as models are. Any other type is refused with a clear error. Change sets without `resourceType` must behave as they do today.

`edit_document` has one fixed idea of where a description belongs. It reads `modelName` from the change set, takes `document["models"]`, and looks for an entry of that name. If there is none, it appends one, then sets `description` on the entry and works through the columns. Nothing in the change set can point it at another list of the file.

dbt schema files are not limited to models, though. Seeds and snapshots have their own top-level lists, `seeds` and `snapshots`, whose entries have the same `name`, `description` and `columns` as a model. Source tables have those keys too, but they sit one level deeper: `sources` is a list of sources, and each source holds its tables under `tables`. The work on a single entry is therefore the same for all four, and only the way to reach that entry differs.

The present behaviour is worse than a missing feature, because one of its two outcomes looks like success. Take a file with a model `orders` under `models` and a seed `country_codes` under `seeds`, and a change set with `modelName` `country_codes`, `description` `ISO codes` and empty `changes`. The names collected from `models` are just `orders`, so a new model called `country_codes` is appended there and receives the description. The seed's own entry stays undescribed, and the project now documents a model that does not exist. If the file has only `seeds`, `document["models"]` raises a `KeyError` instead.

With the new lines, the same change set plus `resourceType` `seed` selects the `seeds` list. `named_entry` finds `country_codes` there, and `description` is set on that entry. `models` is never looked up, so the file that has only `seeds` works as well.

I want the type to be explicit in the change set. The alternative is to search all the lists for the name and use whichever one matches, but that has no answer when the name is in none of them, which is exactly when an entry has to be added. It would also change what existing change sets do: one that adds a model today could start describing a seed of the same name. An optional key avoids both problems, and its absence can simply mean a model.

The facts about each type go into a small table, `resource_types`: the name a change set uses, the top-level key of the list, and whether the resources are nested in `tables`. I prefer that to a chain of comparisons inside `edit_document`, because the lookup and the error message then read the same rows and cannot drift apart. The model row comes first, and `resource_type_of` returns it when `resourceType` is absent.

I keep `modelName` as the key for the name of whatever is being described. A separate `resourceName` would read better for a seed, but then there would be two keys for one thing and a rule for when both are present. Callers already send `modelName`, and the comment above `modify_yaml` can state that it names the resource of any type.

Sources need one more piece of information, since a table name is only meaningful within its source. `entries_of` therefore reads `sourceName` when the type is nested, and puts it through `text_value` just as `modelName` is, so a number or a null there is refused with a message naming the key. If the key is missing altogether, the lookup raises a `KeyError`, which is also what a missing `modelName` does.

Adding an entry that is missing is current behaviour for models, so it should hold at both levels of a source. I move the search and the append into `named_entry` and use it for the source and then for the table. A source without `tables` gets an empty list first, the same treatment the code already gives an entry without `columns`. For a change set with `sourceName` `raw` and `modelName` `payments`, applied to a file whose `sources` list is empty, the result is a source `raw` holding a table `payments`, with the description on the table and not on the source.

`named_entry` has to keep the details of the model path. It still collects `entry["name"]` from every entry, so an entry without a name still raises a `KeyError` and is not skipped. It still writes an added name through `as_text`, so a name that dbt would read as a boolean or a number is quoted. Finally it returns the first match through `first_named`, so when a name is repeated the first entry wins, for sources as well as for models.

The order of checks matters for compatibility too. `modelName` is read and validated before `resourceType`, so a change set that fails on its name today fails with the same error. After that comes the lookup of the list, and a file without the list for its type raises a `KeyError`, as a file without `models` does now. I don't create a missing top-level list, because the comment on `modify_yaml` already treats a file without the expected shape as an error that leaves the file as it was.

An unknown type must not fall back to models, since that would bring back the misplaced entry. With `resourceType` `macro`, the error is a `ValueError` reading `The change set's "resourceType" must be one of model, seed, snapshot, source, not "macro"`. A null is refused the same way and shown as `null`. `text_value` already renders a bad value through `json.dumps`, so I give that call its own small function, `shown_json`, and both messages use it. The one visible consequence for existing input is that a `resourceType` key, ignored until now, takes effect.

The message for a description that is not text currently says `The description of model 'orders'`. For a model it has to remain exactly that, while for a seed it should say `seed`. For a nested type I use `source table`, because `source 'payments'` would name the wrong thing. The column message does not mention a type, so it can stay. Several comments speak only of models and need to become general, including the one at the top of the file.

Tests should first pin the default: a change set without `resourceType` and one with `model` give the same bytes for the same file. Next come a seed and a snapshot, each in a file that also has `models`, checking that `models` is unchanged. For sources I would cover an existing table, a new table in an existing source, a source without `tables`, and a new source. The refusals need a test each for an unknown type and for a `sourceName` that is not text, both checking that the file keeps its content.

@@ -1,5 +1,5 @@
-// zolvane.cli.modify_yaml: applies new descriptions of one model and of its columns to a dbt schema YAML file,
-// keeping the file's comments and its order of keys and items.
+// zolvane.cli.modify_yaml: applies new descriptions of one resource (a model, a seed, a snapshot or a table of a
+// source) and of its columns to a dbt schema YAML file, keeping the file's comments and its order of keys and items.
 #include "support/builtins.hpp"
 #include "support/modules.hpp"
 #include "support/pyfunc.hpp"
@@ -9,6 +9,21 @@
 
 namespace zv {
 namespace {
+
+// A dbt resource type that a schema file describes: its name in a change set, the file's top-level key that lists
+// it, and whether that list holds the resources themselves or groups (sources) that hold them in their `tables`.
+struct ResourceType {
+    const char* name;
+    const char* key;
+    bool in_tables;
+};
+
+constexpr ResourceType resource_types[] = {
+    {"model", "models", false},  // first: the type of a change set that names none
+    {"seed", "seeds", false},
+    {"snapshot", "snapshots", false},
+    {"source", "sources", true},
+};
 
 // The first entry of `entries` whose `name` equals `name` (entries without one never match), or null.
 py::object first_named(py::handle entries, py::handle name) {
@@ -33,13 +48,17 @@
     return first;
 }
 
-// dbt reads a model's name and the descriptions only as text: any other JSON value written into the file would fail
-// the project's next parse. A null description is the empty one, which dbt takes for no description.
+// A value of the change set as JSON writes it, for an error's message.
+py::object shown_json(py::handle value) {
+    return py::module_::import("json").attr("dumps")(value, py::arg("ensure_ascii") = false);
+}
+
+// dbt reads a resource's name and the descriptions only as text: any other JSON value written into the file would
+// fail the project's next parse. A null description is the empty one, which dbt takes for no description.
 py::object text_value(py::handle value, py::handle what, bool null_is_empty) {
     if (PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
     if (null_is_empty && value.is_none()) return py::str("");
-    py::object shown = py::module_::import("json").attr("dumps")(value, py::arg("ensure_ascii") = false);
-    raise(PyExc_ValueError, py::str("{} must be text, not {}").format(what, shown));
+    raise(PyExc_ValueError, py::str("{} must be text, not {}").format(what, shown_json(value)));
 }
 
 // dbt reads schema files as YAML 1.1, where a plain yes, off or 12:30:45 is a boolean or a number, while the editor
@@ -62,6 +81,45 @@
     py::object resolver_, scalar_, quoted_;
 };
 
+// The type of the resource that the change set describes. An unknown one is refused: taken for a model, it would add
+// a model that the project does not have.
+const ResourceType& resource_type_of(py::handle change_set) {
+    if (!change_set.contains("resourceType")) return resource_types[0];
+    py::object wanted = change_set["resourceType"];
+    py::list names;
+    for (const ResourceType& type : resource_types) {
+        py::str name(type.name);
+        if (wanted.equal(name)) return type;
+        names.append(name);
+    }
+    py::object known = py::str(", ").attr("join")(names);
+    raise(PyExc_ValueError,
+          py::str("The change set's \"resourceType\" must be one of {}, not {}").format(known, shown_json(wanted)));
+}
+
+// The first entry of `entries` named `name`, added at their end where there is none.
+py::object named_entry(py::handle entries, py::handle name, const DbtText& as_text) {
+    py::list names;
+    for (py::handle entry : entries) names.append(entry["name"]);
+    if (!names.contains(name)) {
+        py::dict added;
+        added["name"] = as_text(name);
+        entries.attr("append")(added);
+    }
+    return first_named(entries, name);
+}
+
+// The list of the document that holds the resources of `type`: for a source's tables, those of the source that the
+// change set names, which is added where the file does not have it.
+py::object entries_of(py::handle document, const ResourceType& type, py::handle change_set, const DbtText& as_text) {
+    py::object entries = document[type.key];
+    if (!type.in_tables) return entries;
+    py::object source_name = text_value(change_set["sourceName"], py::str("The change set's \"sourceName\""), false);
+    py::object source = named_entry(entries, source_name, as_text);
+    if (!source.contains("tables")) source["tables"] = py::list();
+    return source["tables"];
+}
+
 // The document of the file `path`, read through its lock's descriptor `locked` as `open` would read its text.
 py::object load_document(py::handle yaml, py::handle path, py::handle locked) {
     py::object io = py::module_::import("io");
@@ -83,29 +141,23 @@
     py::object document = load_document(yaml, path, locked);
     DbtText as_text;
 
-    py::object model_name = text_value(change_set["modelName"], py::str("The change set's \"modelName\""), false);
-    py::object models = document["models"];
-    py::list names;
-    for (py::handle model : models) names.append(model["name"]);
-    if (!names.contains(model_name)) {
-        py::dict model;
-        model["name"] = as_text(model_name);
-        models.attr("append")(model);
-    }
-    py::object model = first_named(models, model_name);
+    py::object name = text_value(change_set["modelName"], py::str("The change set's \"modelName\""), false);
+    const ResourceType& type = resource_type_of(change_set);
+    py::str kind(type.in_tables ? "source table" : type.name);  // what the messages call the resource
+    py::object resource = named_entry(entries_of(document, type, change_set, as_text), name, as_text);
     if (change_set.contains("description"))
-        model["description"] = as_text(text_value(
-            change_set["description"], py::str("The description of model {}").format(py::repr(model_name)), true));
-
-    py::object columns;  // the model's column entries, and the first of each name, once a change needs them
+        resource["description"] = as_text(text_value(
+            change_set["description"], py::str("The description of {} {}").format(kind, py::repr(name)), true));
+
+    py::object columns;  // the resource's column entries, and the first of each name, once a change needs them
     py::dict by_name;
     for (py::handle item : change_set["changes"].attr("items")()) {
         py::tuple change = py::reinterpret_borrow<py::tuple>(item);
         py::object description = as_text(
             text_value(change[1], py::str("The description of column {}").format(py::repr(change[0])), true));
         if (!columns) {
-            if (!model.contains("columns")) model["columns"] = py::list();
-            columns = model["columns"];
+            if (!resource.contains("columns")) resource["columns"] = py::list();
+            columns = resource["columns"];
             by_name = first_of_each_name(columns);
         }
         if (by_name.contains(change[0])) {
@@ -131,6 +183,11 @@
     py::object str_t = builtin("str");
     py::object opt_str = py::module_::import("typing").attr("Optional")[str_t];
 
+    // `modifications_data` is the base64 of a change set in JSON: "modelName", the name of the resource, whatever its
+    // type; "resourceType", one of `resource_types` (a model where it is absent); "sourceName", the source of the
+    // table, for the type "source"; "description", the resource's new description (kept where it is absent); and
+    // "changes", the new descriptions of columns by their names.
+    //
     // Every edit is made in memory first: a change set that cannot be read, or a file that does not have the
     // expected shape, leaves the file as it was. From reading the file to replacing it, other editors of the
     // file wait, so that each edit starts from the one before and none is lost.
